The about dialog's list is meant to be copied and sent to someone who has to understand an installation, but it gets vague just when something is wrong. If the CD path, version or PID of the game or its expansion cannot be read, the value is blank and the reason is lost. A library lacking a file version or product name gets a stray colon. A quote inside a cell also breaks the copied line. Missing values should be stated in Japanese, with the reason where one is known, and copied cells should survive quotes. Complete values must look as they do today.

The list in this dialog exists mainly to be copied: someone opens the about box, presses the Copy button and pastes the result for a person who cannot see the machine. So each line has to make sense on its own. Today the lines are good when everything is installed correctly and poor when something is half installed, which is the case where the report matters most.

The first weak spot is the game rows. Once an application path is found, `FillList` passes `kar.GetCDPath()`, `kar.GetVersion()` and `kar.GetPID()` straight to `AddRow`, and the expansion's three rows do the same with the Rift getters. `CKarRecord` gives the empty text for a failed query and leaves its message in `errorText`. Nobody reads that message here, so a failed version query becomes a row named "Kar：Version" with nothing beside it.

In the copied text that row is `"Kar：Version",""`. The reader cannot tell whether the registry entry is missing, access was refused, or the program forgot to fill the cell. The missing application path is handled better, because it gets the `kNotInstalled` text. That text would be wrong for these rows, though, since the game has been found by then and only one of its values is absent.

The second weak spot is the library rows. When `info.Load(library)` is above zero, the value is the file version, a full-width colon and the product name, whether or not both strings exist. `Load` only reports how many translations the version block has, so a block without a product name is possible. `GetProductName` then probably returns the empty text, because `QueryString` finds nothing. With a file version of 5.82 the row reads "5.82：", and with neither string it is just "：".

The third weak spot is `CsvLine`. It puts a quote before and after each cell but leaves quotes inside the cell alone. Registry values that hold paths are sometimes stored with their own quotes, so this is a realistic input. For the name "Kar：CDPath" and the value `"C:\Games\Kar"`, quotes included, the present line is `"Kar：CDPath",""C:\Games\Kar""`. A spreadsheet sees an empty quoted cell followed by loose text. Error messages can also quote names, so showing them in the list makes this problem more likely.

I settle the blank value in `AddRow`, because every row passes through it. An empty value is shown as `kNoValue`, which is "値がありません". Checking at each call would work as well, but the next row someone adds could forget it. The wording says only that there is no value, which is true both for a failed query and for a registry entry that exists and is empty.

The reason needs more than `AddRow` knows, so a small function, `GameValueText`, runs one query and looks at the message afterwards. It takes a pointer to a `CKarRecord` member function, since the six getters have the same signature. I considered reading `errorText` after each call in `FillList`, but that would repeat the same few statements six times.

The order inside `GameValueText` matters. One `CKarRecord` object serves all the queries, and I do not know whether a successful query resets `errorText`. If it does not, an entry that is merely empty could be shown with the message of an earlier failure. Clearing `errorText` just before the query removes that doubt: whatever is there afterwards belongs to this query. The object is local to `FillList`, so nobody else depends on the old message.

System messages usually end with CR LF and sometimes contain one in the middle. A list cell is a single line, so I trim the end with `TrimString` and turn inner CR LF pairs into spaces with `ReplaceAll`. A message made only of white space becomes empty, and the row then shows the plain `kNoValue` text. Suppose the PID query fails with the message "Access is denied." and a line end. Today the copied line is `"Kar：PID",""`, and with the new code it is `"Kar：PID","値がありません：Access is denied."`.

For the libraries, `VersionText` joins the two strings with the colon only when both are present. With one of them missing it returns the other alone, and with both missing it returns the empty text, which `AddRow` turns into `kNoValue`. So "5.82：" becomes "5.82". A file version and a product name that both exist still give exactly the same value, and a library whose `Load` result is not above zero still goes to the `else` branch and gets `kNotInstalled`.

For the copied text I double each quote inside a cell, which is the usual convention for quoted CSV and what spreadsheets expect. The path from above then becomes `"Kar：CDPath","""C:\Games\Kar"""`, which reads back as the original value. Working on bytes is safe in code page 932: the second byte of a double-byte character is never 0x22, so `ReplaceAll` cannot split a character. It also never searches inserted text again, so the doubled quotes are not doubled once more.

The doubling belongs in `CsvLine`'s path and not in `AddRow`, because the list should show a value as it is. While I am there, the closing comma that is added to the second cell and then cut off with `EraseTail` has no further use. Building the line as cell, comma, cell and CR LF gives the same bytes for cells without quotes: "OS" and "X" still give `"OS","X"` and the line end. The heading line from `CsvLine("Name", "Value")` contains no inner quotes, so it does not change either.

One limit remains in the background. `CListView` returns at most 255 bytes when a text is read back, so a very long system message would be cut in the copied text, though on whole characters. That limit already applies to long paths. The statement that the value is missing comes first, so the cut can only affect the end of the explanation, and I accept that.

A test can pin the quoting without any installed game: put a row with a quoted value into the public `list`, call `CopyToClipboard` and compare the clipboard with the doubled form, next to a plain row that must come out as before. The missing game values depend on registry entries, so they need a Windows setup with an application path and no PID, where the row must start with "値がありません". It is also worth checking that a failed query followed by an entry that exists but is empty does not repeat the first message. A library with both strings should keep its full-width colon.

@@ -1,7 +1,9 @@
 /*
  * Shows the about box. SetTexts stores the product and version lines, and WM_INITDIALOG copies
- * them into the two boxes and builds a two-column list that FillList fills through AddRow.
- * CopyToClipboard reads the list's rows back and turns them into lines of quoted cells. OK ends
+ * them into the two boxes and builds a two-column list that FillList fills through AddRow. A row
+ * without a value says so, and a game's row adds the reason when the failed query left one.
+ * CopyToClipboard reads the list's rows back and turns them into lines of quoted cells, in which
+ * each quote of the text itself is doubled. OK ends
  * the dialog with 1 and the close box ends it with 0.
  */
 #include "ui/CAboutDlg.h"
@@ -20,14 +22,53 @@
 // The Copy button; the dialog manager sends the same id for the Escape key.
 const UINT kCopyId = 2;
 const char kNotInstalled[] = "インストールされていません";
+// Stands in the value column when a library or game was found but the value itself is missing.
+const char kNoValue[] = "値がありません";
 
-// The cells of one line of the copied text.
+// One of the installation values that CKarRecord reads.
+using KarQuery = std::string (CKarRecord::*)();
+
+// The value of a library's row: the file version and the product name joined by a full-width
+// colon, the one that exists when the other is missing, or the empty text without both.
+std::string VersionText(CVersionInfo& info)
+{
+    std::string fileVersion = info.GetFileVersion();
+    std::string productName = info.GetProductName();
+    if (fileVersion.empty() || productName.empty())
+        return fileVersion + productName;
+    return fileVersion + "：" + productName;
+}
+
+// The value of a game's row. For a missing value it is kNoValue with the reason behind a
+// full-width colon, or the empty text when the query left no reason.
+std::string GameValueText(CKarRecord& kar, KarQuery query)
+{
+    // The message of an earlier query must not be taken for the reason of this one.
+    kar.errorText.clear();
+    std::string value = (kar.*query)();
+    if (!value.empty())
+        return value;
+    // System messages may end in a line break or hold one, and a cell of the list is one line.
+    std::string reason = kar.errorText;
+    TrimString(reason, " \t\r\n", "\r\n");
+    ReplaceAll(reason, "\r\n", " ");
+    if (reason.empty())
+        return reason;
+    return std::string(kNoValue) + "：" + reason;
+}
+
+// A cell of the copied text. A quote inside the text is doubled, so that it does not end the
+// cell; no double-byte character has the quote as its second byte.
+std::string QuotedCell(std::string text)
+{
+    ReplaceAll(text, "\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// One line of the copied text: for "OS" and "X" it is "OS","X" and CR LF.
 std::string CsvLine(const std::string& first, const std::string& second)
 {
-    // Both cells get a closing comma, so for "OS" and "X" the line is "OS","X", and
-    // EraseTail(line, 1) is given that last comma before CR LF ends the line.
-    std::string line = "\"" + first + "\"," + "\"" + second + "\",";
-    return EraseTail(line, 1) + "\r\n";
+    return QuotedCell(first) + "," + QuotedCell(second) + "\r\n";
 }
 
 }
@@ -93,10 +134,11 @@
 void CAboutDlg::AddRow(const std::string& name, const std::string& value)
 {
     // Each row goes in at the current count, so rows keep the order of the calls; when the
-    // insertion fails, no value is set.
+    // insertion fails, no value is set. An empty value is shown as kNoValue, because a blank cell
+    // does not tell the reader whether anything was looked up.
     int row = list.InsertItem(name, list.GetItemCount(), 0, -1, 0);
     if (row >= 0)
-        list.SetItemText(value, row, 1);
+        list.SetItemText(value.empty() ? std::string(kNoValue) : value, row, 1);
 }
 
 void CAboutDlg::FillList()
@@ -106,10 +148,10 @@
     AddRow("OS", osName);
     for (const char* library : {"msxml3.dll", "comdlg32.dll", "comctl32.dll"}) {
         CVersionInfo info;
-        // A load result above zero counts as found, and the row is then the file version and the
-        // product name joined by a full-width colon.
+        // A load result above zero counts as found, even when the version block lacks one of the
+        // strings that VersionText joins.
         if (info.Load(library) > 0)
-            AddRow(library, info.GetFileVersion() + "：" + info.GetProductName());
+            AddRow(library, VersionText(info));
         else
             AddRow(library, kNotInstalled);
     }
@@ -122,22 +164,24 @@
         return;
     }
     AddRow("Kar：AppPath", appPath);
-    AddRow("Kar：CDPath", kar.GetCDPath());
-    AddRow("Kar：Version", kar.GetVersion());
-    AddRow("Kar：PID", kar.GetPID());
+    // The game is there, so a value missing from here on is reported with its own reason.
+    AddRow("Kar：CDPath", GameValueText(kar, &CKarRecord::GetCDPath));
+    AddRow("Kar：Version", GameValueText(kar, &CKarRecord::GetVersion));
+    AddRow("Kar：PID", GameValueText(kar, &CKarRecord::GetPID));
     std::string riftPath = kar.GetRiftAppPath();
     if (riftPath.empty()) {
         AddRow("Kar Rift：AppPath", kNotInstalled);
         return;
     }
     AddRow("Kar Rift：AppPath", riftPath);
-    AddRow("Kar Rift：CDPath", kar.GetRiftCDPath());
-    AddRow("Kar Rift：Version", kar.GetRiftVersion());
-    AddRow("Kar Rift：PID", kar.GetRiftPID());
+    AddRow("Kar Rift：CDPath", GameValueText(kar, &CKarRecord::GetRiftCDPath));
+    AddRow("Kar Rift：Version", GameValueText(kar, &CKarRecord::GetRiftVersion));
+    AddRow("Kar Rift：PID", GameValueText(kar, &CKarRecord::GetRiftPID));
 }
 
 void CAboutDlg::CopyToClipboard()
 {
+    // The list shows quotes as they are; they are doubled only here, on the way to the clipboard.
     std::string text = CsvLine("Name", "Value");
     for (int row = 0; row < list.GetItemCount(); ++row) {
         std::string name;
